The selection tests can pass when the command is wrong. The check for 8 of 24 particles also accepts 18 of 24, and no test here looks at the exit code, so a crash after the note goes unnoticed. The `--every` test misreads its text when the note is missing, and the radius test never checks that its selection took effect. Compare shown counts in full there and in the single-file table, including a two-digit count. Require success where a picture is expected, and an ordinary failure for unknown columns, a missing cell and malformed options.

These tests exist to catch a selection that takes the wrong particles or an option that is mishandled. Two habits in the present lines weaken that: counts are compared as substrings of stderr, and the outcome of the command is thrown away.

The substring problem is concrete. `contains` is a plain `find`, so the row for `--replicate 2,1,3` with `z >= 8` is satisfied by any text in which "8 of 24 particles are shown" occurs. If the command wrote "note: 18 of 24 particles are shown", the present check would still be true, because the wanted words start at the second digit. That is a plausible kind of wrong answer for a replicated cell, where whole layers can be miscounted.

The second problem sits in `notesOf`. It returns `run(words).err` and drops the code, and its comments disagree: one says the result is empty on failure, the other says stderr is returned whatever the exit code. The code does the latter. So a command that writes the right count and then dies by a signal passes the table, and a command that prints a complaint about a bad option but exits with 0 passes the refusal checks. A script that calls the command depends on exactly that code.

The `--every` test has a defect of its own. It computes `notes.find("note: ") + 6` without checking the result. When the marker is missing, `find` returns `npos`, and adding 6 wraps round to 5. `substr(5)` then either throws on a short text or hands `std::stoi` an arbitrary tail, which most likely throws too. The `EXPECT_TRUE` before it does not stop the test, so the reader gets an exception on top of the useful failure.

For the counts I want one helper, `shownIn`, that extracts the whole phrase with the regular expression `[0-9]+ of [0-9]+ particles are shown`. The search takes the leftmost match, so it begins at the first digit of the number. For the text with 18 it returns "18 of 24 particles are shown", which differs from the expected string, and the row fails with both values printed. For a correct text it returns "8 of 24 particles are shown" and the row passes. Without a match it returns an empty string.

I considered searching for "note: 8 of 24" instead. That would fix the digit problem, but it would tie each expectation to the prefix, and it would not help the `--every` test, which needs a number. Parsing the two counts into integers would also work, but then the rows of the table would have to be rewritten. Returning the phrase leaves their expected strings as they are.

The replicated case deserves one more row. The cell has an edge of 4 and the particles lie at z 0, 1, 2 and 3, so three copies along z cover 0 to 3, 4 to 7 and 8 to 11. With two copies along x there are 8 particles per layer. `z >= 8` therefore keeps 8, and `z >= 4` keeps 16. The second row makes the table contain a two-digit count, so a helper that lost a leading digit would show itself at once.

For the outcome I split the present helper. `answerTo` runs the render and returns the whole `Answer`. `notesOf` expects the code 0 and returns stderr, and `refusalOf` expects a code that is not 0 and is below 1000. The upper bound matters because `Answer` encodes a signal as 1000 plus its number, so a crash must not count as a refusal. Both name the words they were called with on failure. I do not pin an exact code for refusals, since nothing in these tests establishes one.

The test that selects with `q > 9` needs care. Its message, "none of 4 particles is", is checked today, but these lines do not say whether the command treats an empty selection as an error. I keep the check on the text and read it through `answerTo`, with a comment that the exit code is not judged. Unknown columns, the file without a cell under `--wrap`, and the malformed options are different: each text says that the request cannot be met, so a failing exit is what its user should get.

The radius test has a quieter gap. It runs once without a selection and once with `x in (0, 3)`, and it wants "0.707 for all" both times. If the selection were ignored, the second run would give the same text and the test would prove nothing. The grid has 64 points with x equal to `i % 4`, so each x value occurs 16 times, and x 0 or 3 makes 32. Expecting "32 of 64 particles are shown" beside the radius shows that the radii stay the same although half of the points are left out.

In the `--every` test an `ASSERT_TRUE` on the extracted phrase now comes before `std::stoi`. If the note is missing, `shown` is empty, the assertion stops the test and prints the notes. If it is there, the phrase begins with digits, so the conversion reads the count. The range from 200 to 400 stays as it is, because these lines do not promise an exact number.

The test with two snapshots calls `run` directly, so it gets its own expectation that `answer.code` is 0. I leave its text checks alone: with three particles in the first file, "2 of 3 particles are shown" has no realistic longer number to hide in. The only new dependency is the standard `<regex>` header.

@@ -1,22 +1,41 @@
 // Which particles the command shows when its user wants only some, or more than there are.
 
 #include "tests/support/command.h"
+
+#include <regex>
 
 namespace {
 
 using namespace kelpatest;
 
 // Fixture for renders that show only some of the particles, judged by the notes the command writes
-// to stderr.
+// to stderr and by its exit code.
 class Selection : public Command {
   protected:
-    /// What the command notes about the particles of a file; "" when it fails, beside its error.
-    std::string notesOf(std::string const& file, Words words) const {
-        // Renders to a.ppm at 9x9 with the caller's words after these; stderr is returned whatever
-        // the exit code.
+    /// Renders a file to a.ppm at 9x9, with the caller's words after these.
+    Answer answerTo(std::string const& file, Words words) const {
         Words const usual = {"render", file, "-o", "a.ppm", "--size", "9x9"};
         words.insert(words.begin(), usual.begin(), usual.end());
-        return run(words).err;
+        return run(words);
+    }
+    /// What the command writes to stderr about a file that it must manage to render.
+    std::string notesOf(std::string const& file, Words const& words) const {
+        Answer const answer = answerTo(file, words);
+        EXPECT_EQ(answer.code, 0) << ::testing::PrintToString(words) << ": " << answer.err;
+        return answer.err;
+    }
+    /// What it writes there when it must refuse, with an exit code of its own and not by a signal.
+    std::string refusalOf(std::string const& file, Words const& words) const {
+        Answer const answer = answerTo(file, words);
+        EXPECT_NE(answer.code, 0) << ::testing::PrintToString(words) << ": " << answer.err;
+        EXPECT_LT(answer.code, 1000) << ::testing::PrintToString(words) << ": " << answer.err;
+        return answer.err;
+    }
+    /// The first "8 of 24 particles are shown" in the notes, with all digits; "" without one.
+    static std::string shownIn(std::string const& notes) {
+        static std::regex const count("[0-9]+ of [0-9]+ particles are shown");
+        std::smatch found;
+        return std::regex_search(notes, found, count) ? found.str() : "";
     }
     void writeWalk() const {
         // Four particles in a cube cell of edge 4 with species, position and a column q: O at the
@@ -30,7 +49,8 @@
     writeWalk();
     // For example, "x < 2 or element in (O, C)" takes the particles at x 0 and 1 and the O at x 5,
     // which makes 3; after --wrap the O at x 5 lies at x 1, so "x < 2" also matches 3; --replicate
-    // 2,1,3 makes 4·2·3 = 24 particles, and z >= 8 keeps the third layer along z, 8 of them.
+    // 2,1,3 makes 4·2·3 = 24 particles, of which z >= 8 keeps the third layer along z, 8 of them,
+    // and z >= 4 the second and the third, 16 of them.
     for (auto const& [words, says] : std::vector<std::pair<Words, std::string>>{
              {{"--select", "q > 1 and element == H"}, "2 of 4 particles are shown"},
              {{"--select", "x < 2 or element in (O, C)"}, "3 of 4 particles are shown"},
@@ -39,8 +59,9 @@
              {{"--slice", "x:1", "--slice=-1,0,0:-0.5"}, "1 of 4 particles are shown"},
              {{"--slice", "1,1,0:25%"}, "2 of 4 particles are shown"},
              {{"--replicate", "2,1,3", "--select", "z >= 8"}, "8 of 24 particles are shown"},
+             {{"--replicate", "2,1,3", "--select", "z >= 4"}, "16 of 24 particles are shown"},
              {{"--wrap", "--select", "x < 2"}, "3 of 4 particles are shown"}})
-        EXPECT_TRUE(contains(notesOf("walk.xyz", words), says))
+        EXPECT_EQ(shownIn(notesOf("walk.xyz", words)), says)
             << fmt::format("{}", fmt::join(words, " ")) << ": " << read("stderr");
     // 3000 carbon atoms on a 50 by 60 grid in the plane z = 0.
     write("many.xyz", [] {
@@ -51,9 +72,10 @@
     }());
     // --every is checked only within 200 to 400 shown particles, not at exactly 300.
     std::string const notes = notesOf("many.xyz", {"--every", "10"});
-    EXPECT_TRUE(contains(notes, "of 3000 particles are shown"));
-    // Reads the count of shown particles that begins the note.
-    int const left = std::stoi(notes.substr(notes.find("note: ") + 6));
+    std::string const shown = shownIn(notes);
+    ASSERT_TRUE(contains(shown, " of 3000 particles are shown")) << notes;
+    // Reads the count of shown particles, with which the text begins.
+    int const left = std::stoi(shown);
     EXPECT_GT(left, 200);
     EXPECT_LT(left, 400);
 }
@@ -65,8 +87,11 @@
     for (int i = 0; i < 64; ++i)
         rows.push_back(fmt::format("{} {} {}", i % 4, i / 4 % 4, i / 16));
     write("grid.ply", plyOf("x y z", rows));
-    for (Words const& words : {Words{}, {"--select", "x in (0, 3)"}})
-        EXPECT_TRUE(contains(notesOf("grid.ply", words), "0.707 for all")) << read("stderr");
+    EXPECT_TRUE(contains(notesOf("grid.ply", {}), "0.707 for all")) << read("stderr");
+    std::string const notes = notesOf("grid.ply", {"--select", "x in (0, 3)"});
+    EXPECT_TRUE(contains(notes, "0.707 for all")) << notes;
+    // Each of the four x values has 16 points, and two of the values are selected.
+    EXPECT_EQ(shownIn(notes), "32 of 64 particles are shown") << notes;
 }
 
 TEST_F(Selection, OfMovingParticlesIsTheSameAtBothEnds) {
@@ -80,6 +105,7 @@
           plyOf("x y z radius id", {"9 0 0 .5 2", "0 1 0 .5 1", "1 0 0 .5 7", "8 0 0 .5 8"}));
     Answer const answer = run({"render", "a.ply", "b.ply", "-o", "a.ppm", "--size", "9x9",
                                "--select", "x < 3", "--stats=s.json"});
+    EXPECT_EQ(answer.code, 0) << answer.err;
     EXPECT_TRUE(contains(answer.err, "2 of 3 particles are shown")) << answer.err;
     EXPECT_TRUE(contains(answer.err, "0 particles are only in a.ply, 1 only in b.ply"));
     EXPECT_TRUE(contains(answer.err, ", 3 spheres,"));
@@ -87,23 +113,25 @@
 
 TEST_F(Selection, SaysWhatItCannotBe) {
     writeWalk();
-    std::string const unknown = notesOf("walk.xyz", {"--select", "nix > 2"});
+    std::string const unknown = refusalOf("walk.xyz", {"--select", "nix > 2"});
     EXPECT_TRUE(contains(unknown, "no column 'nix'; it has")) << unknown;
-    std::string const noType = notesOf("walk.xyz", {"--select", "type > 2"});
+    std::string const noType = refusalOf("walk.xyz", {"--select", "type > 2"});
     // The expression is repeated with a caret under the start of the unknown column.
     EXPECT_TRUE(contains(noType, "no column 'type'\n  type > 2\n  ^\n")) << noType;
     EXPECT_TRUE(contains(noType, "there are x y z element\n")) << noType;
-    EXPECT_TRUE(contains(notesOf("walk.xyz", {"--select", "q > 9"}), "none of 4 particles is"));
+    // Of an empty selection only the text is judged, not the exit code.
+    Answer const none = answerTo("walk.xyz", {"--select", "q > 9"});
+    EXPECT_TRUE(contains(none.err, "none of 4 particles is")) << none.err;
     write("bare.ply", plyOf("x y z", {"0 0 0"}));
     // bare.ply has no cell, which --wrap needs.
-    EXPECT_TRUE(contains(notesOf("bare.ply", {"--wrap"}), "bare.ply: has no cell to wrap"));
+    EXPECT_TRUE(contains(refusalOf("bare.ply", {"--wrap"}), "bare.ply: has no cell to wrap"));
     for (auto const& [words, says] : std::vector<std::pair<Words, std::string>>{
              {{"--select", "x >"}, "--select: expected a column or a number here\n  x >\n"},
              {{"--slice", "w"}, "--slice: 'w' is none of x, -y, 1,0,1"},
              {{"--slice", "x:"}, "--slice: 'x:' is none of"},
              {{"--slice", "0,0,0"}, "--slice: '0,0,0' is none of"},
              {{"--replicate", "0,1,1"}, "--replicate: '0,1,1' is not from 1,1,1"}})
-        EXPECT_TRUE(contains(notesOf("walk.xyz", words), says)) << read("stderr");
+        EXPECT_TRUE(contains(refusalOf("walk.xyz", words), says)) << read("stderr");
 }
 
 } // namespace
